ParseEndpoint's per-thread memo matches a URL only by its exact text. A client that keeps talking to one server with changing paths or query strings therefore misses it on each new URL and pays for curl's parser again. Those one-off URLs also push out entries in turn, including ones that were used a moment ago. Ordinary URLs of up to 2048 bytes that differ only after the authority should share one remembered endpoint, and endpoints in recent use should outlast idle ones. Results and failure reasons must stay as they are, and unusual URLs must still be judged by curl.

ParseEndpoint compares the incoming URL with the eight remembered URLs by full equality, memo.url[i] == url, and calls ParseUncached when none of them matches. The result, however, is only the scheme, host and port. Everything from the path onwards takes part in the comparison although it cannot change the answer. The comment above EndpointMemo gives the reason for the memo: each request parses its URL here, and curl's parser costs several microseconds a call. HttpClient calls this function both when it needs an endpoint for a URL and when it closes connections by URL, so the memo should work for endpoints rather than for literal URL strings.

Take a fresh thread that asks for https://example.com/items?page=1 and then for https://example.com/items?page=2. Today the first call fills slot 0 and the second finds no equal text, so it is parsed and fills slot 1 with an identical EndpointKey. After eight pages the whole memo holds one endpoint eight times, and page 9 is still a miss. If both URLs are reduced to the text https://example.com before the search, the first call stores that text and the second one matches it. Both still give scheme https, host example.com and port 443.

The reduction has to be careful, because a hit skips curl and with it any complaint that curl would make about the rest of the URL. A URL with a raw space or a control character in its path is probably refused by curl, and it must not succeed merely because its authority is already known. So I shorten a URL only when each byte is printable ASCII other than space. In any other case the whole URL remains the text to compare, which is exactly the present behaviour: a URL with non-ASCII bytes that curl accepts is still remembered by its exact text.

The shape of the URL needs the same caution. I require the first colon to be followed by two slashes, so that in a URL that begins with a scheme an address inside a query string is never taken for the start of the authority. The text then ends before the first slash, question mark or hash sign after those slashes. If nothing stands between "://" and that delimiter, the whole URL is used, since curl may have its own reading of a third slash. The port and any user part lie inside the authority, so http://example.com:8080/a and http://example.com/a have different texts and cannot answer for each other.

Finding the end of the authority by hand may look like a second URL parser next to curl, but it never produces a scheme, host or port. It only chooses the text under which curl's own answer is remembered. Lower-casing the text as well would let two spellings of a host share an entry, but I leave that out: a second spelling costs one parse and one slot, and the comparison stays a plain string comparison.

The replacement order matters more once each slot stands for an endpoint. Today next advances on each stored URL and a hit changes nothing, so the ninth new URL overwrites slot 0 even if slot 0 was hit just before. I replace used and next with a last_use number per slot, taken from a counter that grows with each hit and each store. Suppose endpoints A to H fill the slots with the numbers 1 to 8, and A is then hit and gets 9. A ninth endpoint now replaces B, whose number is 2, where the present code replaces A. Empty slots hold 0, so std::min_element picks them first and no separate flag is needed.

The 2048-byte limit stays and gets a name, kMaxUrl, because it now serves two places. It still decides whether a parse is stored, and it also stops longer URLs from being shortened. Without that second check, a very long URL could match a known authority and bypass whatever length limit curl applies. Longer URLs are therefore parsed on each call, as they are today.

For callers the contract is the same. A hit returns a copy of the key and leaves error alone, as it does now, and a failed parse is still not stored, so its reason is reported again on the next call. The memo remains thread_local and needs no lock. The comment at the top of the file speaks of a search by exact text, which would no longer be true, so it has to change too.

Tests can only see results, so they should pin down that a remembered endpoint never answers for the wrong URL. Useful cases are the same host with and without a port, http against https, and a query or fragment directly after the host. The most important one parses a good URL and then the same authority with a space in the path, and expects the same outcome and reason as on a thread with an empty memo. A run through more than eight endpoints, returning to the first one in between, should give correct keys throughout.

@@ -1,14 +1,15 @@
 /*
  * Reduces an http or https URL to the lower-case scheme, host and port that identify an endpoint.
- * ParseEndpoint first searches a per-thread memo of eight URLs by exact text, which needs no lock,
- * and on a miss has ParseUncached split the URL with curl. Failures are not remembered, so a bad
- * URL is parsed again and reports its reason on each call.
+ * ParseEndpoint first searches a per-thread memo by the URL's text up to its path, which needs no
+ * lock, and on a miss has ParseUncached split the URL with curl. Failures are not remembered, so a
+ * bad URL is parsed again and reports its reason on each call.
  */
 #include "platform/io/detail/EndpointKey.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace io::detail {
@@ -53,28 +54,45 @@
 // parser costs several microseconds a call: the last good parses are kept per thread.
 struct EndpointMemo {
   static constexpr std::size_t kSize = 8;
-  std::string url[kSize];
+  static constexpr std::size_t kMaxUrl = 2048;  // longer URLs go to curl on every call
+  std::string text[kSize];                      // what MemoText made of the parsed URL
   EndpointKey key[kSize];
-  bool used[kSize] = {};
-  std::size_t next = 0;
+  std::uint64_t last_use[kSize] = {};  // `clock` at the last store or hit, 0 while empty
+  std::uint64_t clock = 0;
 };
+
+// The part of `url` that settles its endpoint, "scheme://authority", so that URLs differing only
+// after it share a slot. A URL that curl might refuse or read differently comes back whole: one
+// that is too long, has a byte other than printable ASCII, or has no plain "://" and authority.
+std::string_view MemoText(std::string_view url) {
+  if (url.size() > EndpointMemo::kMaxUrl) return url;
+  if (!std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < 0x7f; })) return url;
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return url;
+  const std::size_t authority = colon + 3;
+  const std::size_t end = url.find_first_of("/?#", authority);
+  return end == authority ? url : url.substr(0, end);
+}
 
 }  // namespace
 
 std::optional<EndpointKey> ParseEndpoint(std::string_view url, std::string* error) {
   thread_local EndpointMemo memo;
+  const std::string_view text = MemoText(url);
   for (std::size_t i = 0; i < EndpointMemo::kSize; ++i) {
-    if (memo.used[i] && memo.url[i] == url) return memo.key[i];
+    if (memo.last_use[i] == 0 || memo.text[i] != text) continue;
+    memo.last_use[i] = ++memo.clock;
+    return memo.key[i];
   }
   std::optional<EndpointKey> key = ParseUncached(url, error);
-  // The size limit bounds what the memo holds. Slots are overwritten in turn: the ninth new URL
-  // replaces the first.
-  if (key && url.size() <= 2048) {
-    const std::size_t slot = memo.next;
-    memo.next = (memo.next + 1) % EndpointMemo::kSize;
-    memo.url[slot].assign(url);
+  // The size limit bounds what the memo holds. The slot unused for longest is overwritten; empty
+  // slots count as oldest.
+  if (key && url.size() <= EndpointMemo::kMaxUrl) {
+    const auto* oldest = std::min_element(memo.last_use, memo.last_use + EndpointMemo::kSize);
+    const std::size_t slot = static_cast<std::size_t>(oldest - memo.last_use);
+    memo.text[slot].assign(text);
     memo.key[slot] = *key;
-    memo.used[slot] = true;
+    memo.last_use[slot] = ++memo.clock;
   }
   return key;
 }
